Building the fault matrix's case list costs more than it should. Putting the cases into their mixed order assembles and hashes the full name of both cases in every comparison, and each shard process repeats all of that at start-up, even to run a few cases. Please make preparing the list cheap, so that the work per case no longer grows with the sorting. The set of cases, their names, their order and the random values each case draws must stay exactly as they are, and tests should pin the link between a case's name, its seed and its place.

The expensive part of preparing this suite is the comparator that `Cases()` hands to `std::sort`. It evaluates `SeedOf(NameOf(a)) < SeedOf(NameOf(b))`, so each comparison builds two complete case names and hashes both of them from the first character. Nothing is kept, and the same name is therefore built again every time its case takes part in another comparison.

The size of that is easy to estimate. For a list of 256 cases, sorting takes on the order of 2,000 comparisons, which means about 4,000 names built and hashed to obtain 256 distinct numbers. `NameOf` joins five pieces with `operator+`. A name such as `ReadClock_NoReply_Serial` has 24 characters, which is more than the small-string buffer of the usual standard libraries holds, so each of those names also costs at least one heap allocation.

The comment above the sort says that the shards take every fourth case. Each shard is a process of its own and has to produce the whole list before it can pick its part, so the cost is paid once per shard, and again whenever somebody runs a single case with a filter. The waits inside the presses probably still dominate a full run. The gain is at start-up, and I do not expect it to shorten the presses themselves.

The remedy is to compute the seed once, when the case is made, and to keep it in `Case`. The comparator then compares two integers, and the test body takes `c.seed` for its generator instead of building and hashing the name once more. The number of hashes becomes equal to the number of cases, whatever the sort does.

I also considered a separate vector of pairs of seed and case, sorted and then stripped. That would fix the comparator, but it needs a second container and a copy back, and the test body would still have to recompute the seed. The seed belongs to the case, since it decides both the order and the values, so a field is the simpler place for it.

The values must not move. The comment on `SeedOf` promises that every case has values of its own, the same on every run, and a changed seed would silently give every case different data. I therefore keep FNV-1a with the same start value and the same multiplier. FNV-1a consumes its input one byte at a time and carries only `h` between bytes, so hashing the pieces in sequence gives the same result as hashing the joined text. For `ReadClock` with `NoReply` on the serial link, the present code hashes the 24 characters of `ReadClock_NoReply_Serial`. The new code passes `ReadClock`, `_`, `NoReply`, `_` and `Serial` through the same loop, and it ends with the same number without creating a string.

The order stays the same for a similar reason. `std::sort` is not stable, so two cases with equal seeds have no guaranteed relative order, and that could look like a risk. However, the list is filled in the same sequence as before and each comparison gives the same answer as before. The same algorithm therefore makes the same moves, and even a hash collision would leave the cases where they are today.

The second, smaller cost is the `std::string family` inside `Case`. Sorting moves the cases around, and `ValuesIn` copies them into the parameter generator. A name like `DownloadLabelHistory` has 20 characters, so each copy of such a case allocates. With a `std::string_view` the whole struct becomes trivially copyable, and swapping two cases in the sort is only a few words of memory.

A view is only safe when the text outlives the case. `Family::name` is a `const char*`, and its contract is that the names are literals or are kept in static storage when they are put together at run time. The two download names in `Cases()` are literals as well. The view therefore stays valid even if `AllFamilies()` should return its families by value. I write that condition down next to the field, because a later reader could otherwise be tempted to pass a temporary string.

The view has two consequences. `NameOf` can no longer start with `c.family + "_"`, because a view has no such operator, so it starts from a string made of the family and appends the rest. `FamilyNamed` accepts a `std::string` today, and I have not confirmed that it also takes a view, so the test body converts explicitly. That is one conversion per executed test, which does not matter.

The loop over the families has a few avoidable allocations of its own. The `everyMode` lambda takes a `const std::string&`, so each `f.name` is turned into a string just to be compared with eleven literals. A `std::vector<FaultMode>` is also allocated and filled for each family, although its content is either the fixed `kEveryMode` array or three modes. I make `kEveryModeFamilies` an array of views searched with `std::find`, and I let one small lambda take a `std::span` over whichever array applies. `rotation` still advances only for families outside that list, so each of them meets the same corrupt mode as before. A hash set for eleven names would cost more to build than it saves.

Moving the seed into a field brings one new danger: the name and the seed are now produced by two pieces of code. If somebody changes the format in `NameOf` and forgets `MakeCase`, the suite would still pass, but a case's values would no longer follow from its name. A test should pin that for the whole list by hashing `NameOf(c)` and comparing the result with `c.seed`. A second test checks that the list is sorted by seed, since spreading the slow TCP cases over the shards depends on it.

The hash itself can be checked at compile time, because the function can be `constexpr`. One `static_assert` fixes the result for the single letter `a`: the start value 2166136261 is xored with 0x61 and multiplied by 16777619, which modulo 2^32 gives 0xE40C292C. Another asserts that hashing `Cl` and then `ock` equals hashing `Clock`, which is the property that the piecewise seed relies on. Neither costs anything at run time.

The two new tests are ordinary ones that need neither the window nor the simulator. They add two entries to the program's test list, so a given matrix case may be dealt to a different shard than before. The cases keep their mixed order relative to each other, and each shard still takes every fourth entry, so the spreading works as it does now. `INSTANTIATE_TEST_SUITE_P` and `CaseName` need no change, which means that existing filters on case names keep working.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_families.h"
@@ -34,16 +38,19 @@
 using families::Wire;
 
 struct Case {
-    std::string family;
+    // A view, so that sorting and copying the list allocates nothing: family
+    // names are literals or kept in static storage.
+    std::string_view family;
     FaultMode mode;
     Wire wire;
+    std::uint32_t seed;  // the hash of the case's name, see MakeCase
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.family << "/" << families::FaultName(c.mode) << "/" << families::WireName(c.wire);
 }
 
-const char* const kEveryModeFamilies[] = {
+constexpr std::string_view kEveryModeFamilies[] = {
     "ReadClock",      "ReadAlarmLimits", "ReadRecordParams",  "WriteRecordParams",
     "ReadCurve",      "ReadGprs",        "WriteGprs",         "ReadIdTable",
     "WriteTempLimitTable", "DownloadHistory", "DownloadLabelHistory",
@@ -65,45 +72,56 @@
                                 FaultMode::BulkSplitTooSlow, FaultMode::BulkStall};
 
 std::string NameOf(const Case& c) {
-    return c.family + "_" + families::FaultName(c.mode) + "_" + families::WireName(c.wire);
-}
-
-// FNV-1a of the case name: every case has values of its own, the same on every run.
-std::uint32_t SeedOf(const std::string& name) {
-    std::uint32_t h = 2166136261u;
-    for (const char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    std::string name(c.family);
+    name.append("_").append(families::FaultName(c.mode));
+    name.append("_").append(families::WireName(c.wire));
+    return name;
+}
+
+// FNV-1a of `text`, continued from `h`, so that a text can be hashed in pieces.
+constexpr std::uint32_t Fnv1a(std::string_view text, std::uint32_t h = 2166136261u) {
+    for (const char c : text) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
     return h;
+}
+static_assert(Fnv1a("a") == 0xE40C292Cu);
+static_assert(Fnv1a("ock", Fnv1a("Cl")) == Fnv1a("Clock"));
+
+// The seed is the hash of the case's name: every case has values of its own,
+// the same on every run. It is taken once, here, from the pieces that NameOf
+// joins, because the sort asks for it many times per case.
+Case MakeCase(std::string_view family, FaultMode mode, Wire wire) {
+    std::uint32_t seed = Fnv1a(family);
+    seed = Fnv1a(families::FaultName(mode), Fnv1a("_", seed));
+    seed = Fnv1a(families::WireName(wire), Fnv1a("_", seed));
+    return {family, mode, wire, seed};
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    const auto everyMode = [](const std::string& name) {
-        for (const char* n : kEveryModeFamilies) {
-            if (name == n) return true;
+    const auto addOnBothLinks = [&cases](std::string_view family, std::span<const FaultMode> modes) {
+        for (const FaultMode m : modes) {
+            for (const Wire w : {Wire::Serial, Wire::Tcp}) cases.push_back(MakeCase(family, m, w));
         }
-        return false;
     };
     std::size_t rotation = 0;
     for (const families::Family& f : families::AllFamilies()) {
-        std::vector<FaultMode> modes;
-        if (everyMode(f.name)) {
-            modes.assign(std::begin(kEveryMode), std::end(kEveryMode));
+        const std::string_view name = f.name;
+        const auto end = std::end(kEveryModeFamilies);
+        if (std::find(std::begin(kEveryModeFamilies), end, name) != end) {
+            addOnBothLinks(name, kEveryMode);
         } else {
-            modes = {FaultMode::NoReply, FaultMode::SplitFits,
-                     kCorruptModes[rotation++ % std::size(kCorruptModes)]};
+            const FaultMode modes[] = {FaultMode::NoReply, FaultMode::SplitFits,
+                                       kCorruptModes[rotation++ % std::size(kCorruptModes)]};
+            addOnBothLinks(name, modes);
         }
-        for (const FaultMode m : modes) {
-            for (const Wire w : {Wire::Serial, Wire::Tcp}) cases.push_back({f.name, m, w});
-        }
     }
     for (const char* download : {"DownloadHistory", "DownloadLabelHistory"}) {
-        for (const FaultMode m : kBulkModes) cases.push_back({download, m, Wire::Serial});
+        for (const FaultMode m : kBulkModes) cases.push_back(MakeCase(download, m, Wire::Serial));
     }
     // The shards take every fourth case; in a fixed mixed order the slow TCP
     // cases spread over all of them instead of landing in two.
-    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
-        return SeedOf(NameOf(a)) < SeedOf(NameOf(b));
-    });
+    std::sort(cases.begin(), cases.end(),
+              [](const Case& a, const Case& b) { return a.seed < b.seed; });
     return cases;
 }
 
@@ -113,9 +131,9 @@
 
 TEST_P(FaultMatrix, PressEndsAsItMust) {
     const Case& c = GetParam();
-    const families::Family& family = families::FamilyNamed(c.family);
+    const families::Family& family = families::FamilyNamed(std::string(c.family));
     families::Bench bench{*dlg_, sim_.get(), messages_};
-    families::Rng rng(SeedOf(NameOf(c)));
+    families::Rng rng(c.seed);
     const families::CaseResult r = families::RunCase(bench, family, c.wire, c.mode, rng);
     EXPECT_TRUE(r.ended) << r.why;
     EXPECT_TRUE(r.ok) << (r.expectedSuccess ? "expected to succeed: " : "expected to fail: ") << r.why;
@@ -123,6 +141,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FaultMatrix, ::testing::ValuesIn(Cases()), CaseName);
+
+// MakeCase hashes the pieces and NameOf joins them: the two must agree on the
+// name, or a case's values would no longer follow from what the test is called.
+TEST(FaultMatrixCases, SeedIsTheHashOfTheName) {
+    for (const Case& c : Cases()) {
+        const std::string name = NameOf(c);
+        EXPECT_EQ(c.seed, Fnv1a(name)) << name;
+    }
+}
+
+// The mixed order that spreads the slow cases over the shards.
+TEST(FaultMatrixCases, OrderFollowsTheSeeds) {
+    const std::vector<Case> cases = Cases();
+    EXPECT_TRUE(std::is_sorted(cases.begin(), cases.end(),
+                               [](const Case& a, const Case& b) { return a.seed < b.seed; }));
+}
 
 // A limit group's two channels are two exchanges: the first one unanswered
 // (its three attempts swallowed), the second answered. Only channel 1's
